Closing the page setup window with a bad margin shows " Invalid Parameters    ", but the refused text has already replaced the good margin in the settings. Later code then works with a value that the window itself rejected, and reopening the window shows that value again. A refused margin should leave the earlier one in place, while valid values beside it are still taken. Similarly, a saved scale that is not a whole number leaves the scale empty when the window first opens. After the error, the standard scale should appear with its print size.

The fault in `FormClose` is one of order. It copies all three box texts into `settings.GraphOriginX`, `settings.GraphOriginY` and `settings.GraphScaleXY` first, and only then checks them. When a check fails, it shows " Invalid Parameters    " and returns before `KeepSettings`, but nothing puts the former texts back. The comment above the function even says that the settings fields already hold the box texts at that point.

Skipping `KeepSettings` only protects the settings file at that moment. `state_.settings` is the shared object that the rest of the program reads, so the refused text is live for the rest of the run. Any other window that later calls `KeepSettings` for a choice of its own probably writes the bad margin to the file as well. That makes the error message misleading, because the value it rejects is in fact in use.

A negative margin is the worst case. `PlaceGraphOnPage` is documented to give nothing back when a text does not convert, so a word typed as a margin is at least caught there. A text such as -1 does convert, however, and only this window insists on inches no less than zero. A later print would therefore probably go ahead with the margin that was just refused.

Take settings of 0.5, 0.5 and 200, with -1 typed as the left margin and 0.75 as the top margin. Under the present lines, closing leaves the settings at -1, 0.75 and 200 with an error shown. With the check placed before the store, they end at 0.5, 0.75 and 200, with the same error and still no call to `KeepSettings`. The next opening then offers 0.5 rather than -1, which is the change that a user will notice.

I considered copying the three settings at the top of `FormClose` and putting them back on failure. That would also discard a good top margin because the left one is bad, whereas today the good one does reach the settings. It would also still place unchecked text in the shared settings for a moment. Reading each box on its own, and storing its text only when it passes, changes nothing except the fate of the refused text.

So I want two small helpers beside `BoxValue`. `TakeMargin` parses the text with `ParseEngValue`, applies the same condition as now, and assigns the setting only on success. `TakeScale` does the same with `ParseIntField` and raises anything under `kMinimumScale`, returning the resulting number or an empty optional. `FormClose` must call all three before it combines the results, because short-circuiting would leave a good value unread behind a bad one.

`EditBoxScaleChange` has the same order problem in a milder form. It stores the text before parsing it, so the settings hold the bad scale while the error box is up. It then repairs them from `lastAcceptedScale_`. Since `TakeScale` gives this handler exactly the parse and the minimum that it now spells out itself, using it here removes the duplicate rule and closes that interval too. A whole number is still stored on every keystroke, as before.

The repair itself has a gap, because `lastAcceptedScale_` starts out empty. Suppose the settings file holds the word big as the scale and the window opens for the first time. The handler shows "  Invalid Scale Value   ", then writes an empty string into the settings and three spaces into the box. The size label is never filled, because the handler returns early. Closing the window in that state fails again, since empty text is not a whole number.

Starting `lastAcceptedScale_` from a default-constructed `Settings` fixes this without a second copy of the number. The default there is 200, so the same opening shows one error and then has 200 in both the box and the settings. I prefer this to testing for an empty string in the error branch, because the member then always holds a scale that parses. The first accepted scale replaces it, so the default matters only while nothing has been accepted yet.

Putting 200 in the box is not enough on its own. The `restoringScale_` flag makes the nested change return at once, so the label would stay blank beside a valid scale. After the restore, the handler should therefore read the box again and carry on to the size calculation instead of returning. The optional is certain to hold a value by then, since the restored text is either an accepted scale or the default. When a scale was accepted earlier, this only works out the label for that same scale again.

Some behaviour has to stay as it is. Typing 5 must still leave 5 in the box while 10 is stored and the label is sized for 10 percent. The error texts and the skipped `KeepSettings` after a bad value remain as well. A margin that is already bad when it comes from the settings file is not something this window can replace with an earlier good one, so it is still refused on closing until the user types a valid margin. The constructor comment, which says that closing keeps the values, needs the exception for a refused one.

Tests should pin the settings as well as the message. One case closes the window with -1 beside a valid top margin, and expects the old left margin, the new top margin and one error. A second does the same with a text that does not convert. A third opens a fresh window with a scale of big, and expects 200 in the settings, a filled size label, and a close that reports nothing further. The existing case for a scale under 10 is worth repeating through both typing and closing, since both paths now share one helper.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace kelvor::app {
 namespace {
@@ -60,14 +61,42 @@
     return CutText(TrimSpaces(FromQt(box->text())), kSettingsTextCapacity);
 }
 
+// Puts the box's margin into the setting when it reads as inches no less than zero; any other
+// text leaves the setting as it was. True when the margin was taken.
+bool TakeMargin(const QLineEdit* box, std::string& setting) {
+    const std::string text = BoxValue(box);
+    bool converted = true;
+    const long double inches = ParseEngValue(text, converted);
+    if (!converted || inches < 0) {
+        return false;
+    }
+    setting = text;
+    return true;
+}
+
+// Puts the box's scale, raised to the minimum, into the setting and returns it; a text that is
+// not a whole number leaves the setting as it was and gives nullopt.
+std::optional<int32_t> TakeScale(const QLineEdit* box, std::string& setting) {
+    const std::string text = BoxValue(box);
+    bool converted = true;
+    const int32_t scale = ParseIntField(text, converted);
+    if (!converted) {
+        return std::nullopt;
+    }
+    setting = scale < kMinimumScale ? std::to_string(kMinimumScale) : text;
+    return std::max(scale, kMinimumScale);
+}
+
 } // namespace
 
 // Unlike the parameter window, this one has a close box; closing it by any route reads the boxes
-// and keeps their values.
+// and keeps their values, unless one of them is refused.
 TFormGraphSetUp::TFormGraphSetUp(AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      state_(state) {
+      state_(state),
+      // Until a scale has been accepted, a refused one gives way to the standard scale.
+      lastAcceptedScale_(Settings{}.GraphScaleXY) {
     setObjectName("FormGraphSetUp");
     setWindowTitle("   PAGE SET UP  -  FOR PRINTING");
     setFont(PixelFont("Arial", 13, true));
@@ -149,11 +178,9 @@
         return;
     }
     Settings& settings = state_.settings;
-    // Each keystroke stores the box text in the settings at once, before it is checked.
-    settings.GraphScaleXY = BoxValue(EditBoxScale);
-    bool ok = true;
-    int32_t scale = ParseIntField(settings.GraphScaleXY, ok);
-    if (!ok) {
+    // Each keystroke that leaves a whole number in the box stores it in the settings at once.
+    std::optional<int32_t> scale = TakeScale(EditBoxScale, settings.GraphScaleXY);
+    if (!scale) {
         state_.messages.ShowError("  Invalid Scale Value   ");
         // A text that is not a whole number puts the last accepted scale back in the settings and
         // the box; the flag keeps that setText from re-entering here, and the cursor goes to the
@@ -163,50 +190,33 @@
         EditBoxScale->setText(ToQt("   " + lastAcceptedScale_));
         EditBoxScale->setCursorPosition(static_cast<int>(EditBoxScale->text().size()));
         restoringScale_ = false;
-        return;
+        // The restored text always reads as a scale. The label is sized for it below, since it is
+        // still empty when no scale was accepted before.
+        scale = TakeScale(EditBoxScale, settings.GraphScaleXY);
     }
     // Typing 5, for example, keeps 5 in the box but stores 10 and sizes the label for 10 percent.
-    if (scale < kMinimumScale) {
-        scale = kMinimumScale;
-        settings.GraphScaleXY = std::to_string(kMinimumScale);
-    }
     lastAcceptedScale_ = settings.GraphScaleXY;
     // The label is worked out from the picture's pixels and the printer's logical resolution in
     // each direction.
     QPrinter& printer = state_.printer();
     const QSize picture = GraphPictureSize();
     LabelPrintSize->setText(ToQt(render::PrintSizeText(
-        scale, picture.width(), picture.height(), printer.logicalDpiX(), printer.logicalDpiY())));
+        *scale, picture.width(), picture.height(), printer.logicalDpiX(), printer.logicalDpiY())));
     // Resized to fit the new text.
     LabelPrintSize->adjustSize();
 }
 
 // Re-reads all three boxes into the settings. Both margins must read as inches no less than zero
 // and the scale as a whole number; a small scale is raised to the minimum. Any bad value shows an
-// error and skips KeepSettings, though the settings fields already hold the box texts.
+// error and skips KeepSettings, and the setting it was meant for stays as it was.
 void TFormGraphSetUp::FormClose() {
     Settings& settings = state_.settings;
-    settings.GraphOriginX = BoxValue(EditBoxOriginX);
-    settings.GraphOriginY = BoxValue(EditBoxOriginY);
-    settings.GraphScaleXY = BoxValue(EditBoxScale);
-
-    bool ok = true;
-    // Both margins are checked, so one bad margin does not stop the other being tested.
-    for (const std::string& margin : {settings.GraphOriginX, settings.GraphOriginY}) {
-        bool converted = true;
-        const long double inches = ParseEngValue(margin, converted);
-        if (!converted || inches < 0) {
-            ok = false;
-        }
-    }
-    bool scaleConverted = true;
-    const int32_t scale = ParseIntField(settings.GraphScaleXY, scaleConverted);
-    if (!scaleConverted) {
-        ok = false;
-    } else if (scale < kMinimumScale) {
-        settings.GraphScaleXY = std::to_string(kMinimumScale);
-    }
-    if (!ok) {
+    // All three boxes are read before the results are combined, so one bad value does not stop
+    // the others being taken.
+    const bool leftTaken = TakeMargin(EditBoxOriginX, settings.GraphOriginX);
+    const bool topTaken = TakeMargin(EditBoxOriginY, settings.GraphOriginY);
+    const bool scaleTaken = TakeScale(EditBoxScale, settings.GraphScaleXY).has_value();
+    if (!leftTaken || !topTaken || !scaleTaken) {
         state_.messages.ShowError(" Invalid Parameters    ");
         return;
     }
